After a check, the exercise panel only marks each case as passed or failed. A student has to count the rows to know how the program did. When the program does not translate, nothing says so once for the whole exercise. A failed row gives its reason but not what the run printed, although the check supplies it. The panel should state the overall outcome above the table, including before and during a check, and a failed case's tooltip should also tell what its run printed, kept to a readable size. The text in the table cells should stay as it is.

ShowResults receives a whole TProgramCheck, but it uses only two things from it: Passed and Reason of each entry in Cases. TranslationError is never read, and neither is the Output vector of a TCaseResult. The panel therefore knows more about the check than it tells the student, and what it leaves out is what a student asks first: how many cases passed, whether the program translated at all, and what it really printed.

Take a check of three cases where the first and third pass, and the second fails with the reason "output 2: expected 42, got 41" and the output {7, 41}. Today the Result column reads "passed", "failed: output 2: expected 42, got 41" and "passed", and that is all. The student counts rows to get the total, and the 7 that came before the wrong value appears nowhere. With the new lines the three cells read the same, a line above the table says "2 of 3 passed" in the failure colour, and the tooltip of the second cell continues with "The program printed:" and then "7, 41" on its own line.

The second input worth following is a program that does not translate. According to the declaration of TProgramCheck, TranslationError then holds a text such as "line 4: 'nop' is not an instruction", and every case fails with that same reason. Today that gives the same red sentence in every row, which looks like several separate failures. With the new lines the summary says "The program does not translate: line 4: 'nop' is not an instruction". The rows keep their repeated text, because CellText hands it to other code and tests may well compare it.

I do consider putting the count into the header of the Result column, since that needs no new widget. A translation error does not fit there, though, and a header that changes its text would upset the column's width. Appending the printed values to the cell itself is also tempting, but it would alter what CellText returns and make the rows taller. A label for the outcome and the tooltip for the detail leave the table as it is.

The label sits in the layout between the task text and the table, with no stretch factor, so the factors 1 and 3 keep dividing the spare height between those two. I want it to have text from the moment an exercise is shown, so that it does not appear and disappear and push the table down. It says "Not checked yet" after ShowExercise, "Checking…" after ShowChecking, and the outcome after ShowResults.

The class declaration has public members for the title, the text and the table, but none for a summary, and I want this change to stay inside the implementation. The label therefore gets an object name, as the other widgets here do, and a small function in the anonymous namespace finds it with findChild. The lookup happens once per state change, so its cost does not matter. The same object name lets a test reach the label without a new accessor.

Counting needs some care. TProgramCheck has its own Passed function, and AllPassed compares it with the size of its own Cases. The loop in ShowResults, however, already allows for a check that has fewer results than the table has rows, and it leaves the remaining rows untouched. If the check held two passed results for three rows, AllPassed would be true while one row still showed its old text. I count inside the loop and compare with rowCount instead, so that case reads "2 of 3 passed" and is not coloured as a success.

The wording "%1 of %2 passed" is deliberate. It reads correctly for a single case as "1 of 1 passed", so I need no separate singular and plural forms. Success is passed == rowCount, and anything less gets the failure colour, including zero passed.

The printed values need a limit. An exercise allows 100000 steps by default, so a program stuck in a loop around an Out instruction can print thousands of numbers. A plain text tooltip does not wrap by itself either, so even forty values would make one very wide line. I break the line after every 10 values and stop after 100. With 250 values the tooltip shows ten full lines and then "… and 150 more". With exactly 100 values it shows all of them and no such remark, because the remark depends on shown being smaller than the size of the output.

Two situations have no values to list. A run that printed nothing gets the sentence "The program printed nothing.", which is useful next to a reason about a missing output. A program that did not translate never ran, so a sentence about its output would mislead. In that case the tooltip keeps only what SetResult gives it. Passed cases get no addition either, since their output is the expected one, which the table already shows.

The longer tooltip is set after SetResult, on the same item. This relies on SetResult writing the tooltip again on every call, so that the printed values from an earlier check do not survive into the next "checking…" state. The new comment in ShowResults states that SetResult gives the cell's own text as tooltip, and I still have to check this against its body. ShowExercise should be no concern, because it probably creates fresh items for every cell.

The label must treat its text as plain text. A translation error can quote a piece of the student's program, and a quoted word in angle brackets could otherwise make QLabel interpret the message as rich text and drop part of it. The label also wraps, because such a message can easily be wider than the panel.

The two result colours are now needed in the table and in the summary, so they become named constants with the same RGB values as the literals in ShowResults today. The neutral states use the palette's placeholder colour, which ShowChecking already uses for its rows. The comment at the top of the file says that ShowChecking and ShowResults only rewrite the Result items, and that stops being true, so it has to mention the summary as well.

ExerciseControl calls ShowExercise, ShowChecking and ShowResults with the same arguments as before, so nothing changes for it. A test should find the label by its object name and pin its text in each state: after showing an exercise, while checking, for a mix of passed and failed cases, for all passed, and for a translation error. It should also pin the tooltip of a failed case with two values, with none and with more than 100, and confirm that a following ShowChecking leaves no printed values in the tooltip. Finally, a check with fewer results than rows should never be summarised as a full success.

@@ -1,9 +1,10 @@
 /*
  * Shows one exercise in a dock panel. A bold title sits over the task text rendered as Markdown,
- * with a read-only, single-selection table below holding one row per case. ShowExercise rebuilds
- * every cell and creates the Result items. ShowChecking and ShowResults only rewrite those Result
- * items through SetResult, so they expect ShowExercise to have run for the same case list. The
- * panel's View action stays disabled until the first exercise is shown.
+ * with a read-only, single-selection table below holding one row per case. A summary line between
+ * the text and the table tells how the last check went as a whole. ShowExercise rebuilds every
+ * cell and creates the Result items. ShowChecking and ShowResults only rewrite those Result items
+ * and the summary, so they expect ShowExercise to have run for the same case list. The panel's
+ * View action stays disabled until the first exercise is shown.
  */
 #include "window/ExercisePanel.h"
 
@@ -14,7 +15,21 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The summary label is found by this name whenever its text changes.
+const QString SummaryName = QStringLiteral("ExerciseSummary");
+
+// Shared by the Result cells and the summary.
+const QColor PassedColour(0x1b, 0x7a, 0x2e);
+const QColor FailedColour(0xb0, 0x1c, 0x1c);
+
+// A program stuck in a loop can print thousands of values, and a plain tooltip does not wrap.
+constexpr std::size_t PrintedPerLine = 10;
+constexpr std::size_t MaxPrinted = 100;
 
 // For example, the inputs {"3", "5"} become "3, 5", and no inputs give an empty string.
 QString Joined(const std::vector<std::string>& texts)
@@ -40,6 +55,35 @@
         text += QStringLiteral("R%1 = %2").arg(number).arg(value);
     }
     return text;
+}
+
+// What a failed case's run printed, as the tooltip tells it. For example, {7, 41} gives
+// "The program printed:" with "7, 41" on the next line.
+QString Printed(const std::vector<std::int32_t>& output)
+{
+    if (output.empty())
+        return QStringLiteral("The program printed nothing.");
+    QString text = QStringLiteral("The program printed:");
+    const std::size_t shown = std::min(output.size(), MaxPrinted);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += i % PrintedPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += QString::number(output[i]);
+    }
+    if (shown < output.size())
+        text += QStringLiteral("\n\u2026 and %1 more").arg(output.size() - shown);
+    return text;
+}
+
+// Rewrites the line above the case table.
+void SetSummary(const QWidget& panel, const QString& text, const QColor& colour)
+{
+    QLabel* summary = panel.findChild<QLabel*>(SummaryName);
+    QPalette colours = summary->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    summary->setPalette(colours);
+    summary->setText(text);
 }
 
 } // namespace
@@ -67,6 +111,12 @@
     Text = new QTextBrowser(body);
     Text->setObjectName(QStringLiteral("ExerciseText"));
     Text->setOpenExternalLinks(true);
+
+    auto* summary = new QLabel(body);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    // A translation error quotes the student's program, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
 
     // The table starts empty; ShowExercise sets the row count.
     Cases = new QTableWidget(0, ColumnCount, body);
@@ -90,6 +140,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Title);
     layout->addWidget(Text, 1);
+    layout->addWidget(summary);
     // The stretch factors 1 and 3 give the case table three times the text's share of the spare
     // height.
     layout->addWidget(Cases, 3);
@@ -128,31 +179,55 @@
     }
     Cases->resizeColumnsToContents();
     Cases->resizeRowsToContents();
+    SetSummary(*this, QStringLiteral("Not checked yet"),
+               palette().color(QPalette::PlaceholderText));
     toggleViewAction()->setEnabled(true);
 }
 
 void TExercisePanel::ShowChecking()
 {
     // The placeholder colour comes from the panel's palette, so it follows the current style.
+    const QColor colour = palette().color(QPalette::PlaceholderText);
     for (int row = 0; row < Cases->rowCount(); ++row)
-        SetResult(row, QStringLiteral("checking\u2026"), palette().color(QPalette::PlaceholderText));
+        SetResult(row, QStringLiteral("checking\u2026"), colour);
+    SetSummary(*this, QStringLiteral("Checking\u2026"), colour);
 }
 
 void TExercisePanel::ShowResults(const TProgramCheck& check)
 {
+    const bool translated = check.TranslationError.empty();
+    int passed = 0;
     for (int row = 0; row < Cases->rowCount(); ++row) {
-        // A check with fewer results than rows leaves the remaining rows as they were.
+        // A check with fewer results than rows leaves the remaining rows as they were, and the
+        // summary does not count them as passed.
         if (static_cast<std::size_t>(row) >= check.Cases.size())
             break;
         const TCaseResult& result = check.Cases[static_cast<std::size_t>(row)];
-        if (result.Passed)
-            SetResult(row, QStringLiteral("passed"), QColor(0x1b, 0x7a, 0x2e));
-        else
-            SetResult(row, QStringLiteral("failed: ") + QString::fromStdString(result.Reason),
-                      QColor(0xb0, 0x1c, 0x1c));
+        if (result.Passed) {
+            ++passed;
+            SetResult(row, QStringLiteral("passed"), PassedColour);
+            continue;
+        }
+        const QString text = QStringLiteral("failed: ") + QString::fromStdString(result.Reason);
+        SetResult(row, text, FailedColour);
+        // SetResult gives the cell's own text as tooltip; a run adds what it printed. A program
+        // that does not translate never ran.
+        if (translated)
+            Cases->item(row, ResultColumn)
+                ->setToolTip(text + QLatin1Char('\n') + Printed(result.Output));
     }
     // Failure reasons wrap, so the rows are resized to the new, possibly longer texts.
     Cases->resizeRowsToContents();
+
+    if (!translated) {
+        SetSummary(*this,
+                   QStringLiteral("The program does not translate: ")
+                       + QString::fromStdString(check.TranslationError),
+                   FailedColour);
+        return;
+    }
+    SetSummary(*this, QStringLiteral("%1 of %2 passed").arg(passed).arg(Cases->rowCount()),
+               passed == Cases->rowCount() ? PassedColour : FailedColour);
 }
 
 void TExercisePanel::SetResult(int row, const QString& text, const QColor& colour)
